The command tests cover the LYNX301 well and the LYNX100 hardly at all. The LYNX100 gets one sensor read, and only the target byte of its selection packet is checked. That byte is 0 for both the FPGA and the sensor on this board, so the check cannot tell one selection from the other.

Please run the packet, target selection, status failure and failed selection tests on both board models. Compare selection packets in full. Also show that the same register address reaches the right target on each board, and that a failed sensor selection is sent again.

The tests I care about here are the ones about register access and target selection. They plug a `PluggedLynx` without arguments, and the default options give a LYNX301 in firmware mode. Only `SensorSelectionCarriesTheBoardsTargetByte` passes `sim::lynx100_model`. It does a single sensor read and then looks at one byte of the first packet.

The LYNX100 is the more delicate board for selection. On the LYNX301 the sensor's target byte is 1 and the FPGA's is 0, so byte 4 alone separates the two packets. On the LYNX100 both target bytes are 0, and the only difference lies in the two values that follow, 100 and 1000 for the sensor against 0 and 0 for the FPGA.

This makes the present check weaker than it looks. The LYNX100 sensor selection should be 0x0A, 0x00, 0x31, 0x01, 0x00, 0x00, 0x00, 0x64, 0x03, 0xE8. The FPGA selection is the same up to byte 6 and has zeros in bytes 7 to 9. `EXPECT_EQ(lynx.Packets().front()[4], 0x00)` accepts either of them. Comparing the whole packet rejects the second one at byte 7, where 0x64 is expected and 0x00 arrives.

The second gap is the order of accesses. `TargetIsSelectedOnlyWhenItChanges` alternates between FPGA and sensor, but only on a board whose two target bytes differ. If a module ever decided whether to select by comparing target bytes, the LYNX301 would never show it, while the LYNX100 would skip a selection and read from the wrong chip. Running the same sequence on the LYNX100 pins that down.

I want the affected tests to run once per model, and gtest's value parameters suit that. A loop over the models inside each test is the alternative the file itself suggests, since one test already loops over fault actions. However, recorded messages pile up within a test, so each expected message list would have to be doubled. A failure would also not say which board it came from. With parameters, each board gets a fresh fixture, a fresh log and its own test name.

The parameter is a small struct, `Board`, which holds the model pointer, the FPGA version register and the sensor target byte. The simulated model already carries the last two, and reading them from there would be shorter. I prefer to write them out as 0x2000 and 0x00 for the LYNX100 and 0x1000 and 0x01 for the LYNX301. An expectation taken from the same table the simulated board uses would follow any mistake in that table.

The version register matters because the tests read 0x1000 and expect 0x21. On the LYNX100 the version lives at 0x2000, so a literal 0x1000 would ask for a register that probably holds something else. `TargetIsSelectedOnlyWhenItChanges` and `FailedSelectionIsSentAgain` therefore take the address from the parameter. On the LYNX301 they still read 0x1000, and the expected value is 0x21 on both boards because it is the default FPGA version in the board options.

`StatusFailureLogsTheDetail` needs a different adjustment. It stores 0x5A at FPGA register 0x3170, and on the LYNX100 that address is the bit-depth register. I do not want a status test to change a frame setting as a side effect, so it moves to 0x0123, an address that the selection test already writes as an ordinary register. The value read back, the failing sensor read and both messages stay as they are.

The selection packets now appear in several tests, so two helpers beside `Head` build them. `SensorSelection` takes the target byte and `FpgaSelection` takes nothing. The packet table uses them too. For the LYNX301 the sensor entry still expands to the ten bytes it has today, with 0x01 at byte 4, and the FPGA entry is unchanged on either board. For the LYNX100 the sensor entry gets 0x00 at byte 4.

One new test stores 0x5A in the FPGA and 0xA5 in the sensor at the same address, 0x0123, and reads both twice in turn. The two values must come back from their own register files, and the command codes must be 0x31, 0x24 four times over. The packets at indexes 0 and 4 must then be FPGA selections, and those at 2 and 6 sensor selections. I assert the command list before I index into the packets, so a missing packet stops the test instead of causing an out-of-range access.

The other new test covers a refused sensor selection. The existing test only fails the FPGA's. With `fail_command(0x31, 0x13, 1)` the first `SensorRead` must return false and the second must succeed with 0x66, and the board must see 0x31, 0x31, 0x24. Both selection packets are compared in full. From the log I check only the first message, the status error with 0x13, because that text is already established by the FPGA case. The accessor's own message for this path is not something I want to assert by analogy.

I leave the firmware version queries, the missing-reply test and the two-board test on the LYNX301. They are about the transport, the mode of the board and the pairing of module and path, not about target bytes. They keep the fixture alias `LynxUsbCommands`, while the per-board tests need a fixture class of their own, since gtest does not let plain and parameterised tests share a suite. The file's opening comment has to say which tests run where.

The visible consequence is in the test names. The five converted tests move to `LynxUsbBoardCommands`, with the model name as suffix. If some build script filters on the old suite name, it still has to be checked, though a filter on `LynxUsbCommands` would still match the tests that stay there.

Two small supports complete this. A `PrintTo` for `Board` makes gtest print the model name rather than raw bytes, which would include pointers that change from run to run, and it calls for the `<ostream>` include. `BoardName` turns the model name into the test suffix, and both "LYNX100" and "LYNX301" are purely alphanumeric, as gtest requires. Nothing in the driver or the simulated board has to change for any of this.

@@ -3,9 +3,11 @@
  * values read back and the messages logged. The tests plug a PluggedLynx, take a module from it
  * and, for the failure cases, arm the board or the bus to fail a chosen step. The module remembers
  * the target it last selected, and recorded commands and messages pile up within a test, so the
- * order of calls decides what is expected.
+ * order of calls decides what is expected. The tests of LynxUsbBoardCommands run once for each
+ * board model in kBoards, the others on the LYNX301.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 using LynxUsbCommands = LynxSimTest;
 
+// What the tests expect of a board model. The values are written out here and not read from the
+// model, so that a wrong entry there fails a test.
+struct Board
+{
+    const sim::lynx_model* model;
+    std::uint16_t versionRegister;  // the FPGA register that holds the FPGA version
+    std::uint8_t sensorTarget;      // byte 4 of the packet that selects the sensor
+};
+
+constexpr Board kBoards[] = {
+    {&sim::lynx100_model, 0x2000, 0x00},
+    {&sim::lynx301_model, 0x1000, 0x01},
+};
+
+// Lets gtest print the model's name instead of the bytes of the struct.
+void PrintTo(const Board& board, std::ostream* os)
+{
+    *os << board.model->name;
+}
+
+std::string BoardName(const ::testing::TestParamInfo<Board>& tested)
+{
+    return std::string(tested.param.model->name);
+}
+
+class LynxUsbBoardCommands : public LynxSimTest, public ::testing::WithParamInterface<Board>
+{
+protected:
+    // The tested model, plugged as if its firmware ran already.
+    static sim::lynx_board_options Options() { return FirmwareMode(*GetParam().model); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, LynxUsbBoardCommands, ::testing::ValuesIn(kBoards), BoardName);
+
 std::vector<std::uint8_t> Head(std::initializer_list<std::uint8_t> bytes)
 {
     std::vector<std::uint8_t> packet(lynx::kCommandPacketSize, 0);
@@ -28,8 +64,20 @@
     return packet;
 }
 
+// The selection of the sensor: the board's target byte, then the values 100 and 1000.
+std::vector<std::uint8_t> SensorSelection(std::uint8_t target)
+{
+    return Head({0x0A, 0x00, 0x31, 0x01, target, 0x00, 0x00, 0x64, 0x03, 0xE8});
+}
+
+// The selection of the FPGA: target 0 on both boards, then the values 0 and 0.
+std::vector<std::uint8_t> FpgaSelection()
+{
+    return Head({0x0A, 0x00, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 // Every packet is 512 bytes, zero past the bytes its command sets.
-TEST_F(LynxUsbCommands, PacketBytesOfTheFiveCommands)
+TEST_P(LynxUsbBoardCommands, PacketBytesOfTheFiveCommands)
 {
     struct Case
     {
@@ -48,14 +96,13 @@
         {"I2CWrite16", [&](CUSBModule& m) { return m.I2CWrite16(0, 0x20, 0x3170, 0xAB, &out); },
          Head({0x08, 0x00, 0x22, 0x00, 0x20, 0x31, 0x70, 0xAB})},
         {"SetI2CBusy sensor", [](CUSBModule& m) { return m.SetI2CBusy(0x1A, false); },
-         Head({0x0A, 0x00, 0x31, 0x01, 0x01, 0x00, 0x00, 0x64, 0x03, 0xE8})},
-        {"SetI2CBusy FPGA", [](CUSBModule& m) { return m.SetI2CBusy(0x20, false); },
-         Head({0x0A, 0x00, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+         SensorSelection(GetParam().sensorTarget)},
+        {"SetI2CBusy FPGA", [](CUSBModule& m) { return m.SetI2CBusy(0x20, false); }, FpgaSelection()},
         {"SetI2CSetting", [](CUSBModule& m) { return m.SetI2CSetting(0x20); },
          Head({0x07, 0x00, 0x20, 0x01, 0x20, 0x00, 0x01})},
         {"GetFirmwareVer", [&](CUSBModule& m) { return m.GetFirmwareVer(&out, false); }, Head({0x03, 0x00, 0x00})},
     };
-    PluggedLynx lynx;
+    PluggedLynx lynx(Options());
     auto usb = lynx.Module();
     for (const auto& c : cases) {
         // One board collects the packets of all cases, so the count taken before the call shows
@@ -69,13 +116,13 @@
     }
 }
 
-TEST_F(LynxUsbCommands, TargetIsSelectedOnlyWhenItChanges)
-{
-    PluggedLynx lynx;
-    auto usb = lynx.Module();
-    std::uint8_t value = 0;
-    ASSERT_TRUE(usb->FpgaRead(0x1000, &value));
-    ASSERT_TRUE(usb->FpgaRead(0x1000, &value));
+TEST_P(LynxUsbBoardCommands, TargetIsSelectedOnlyWhenItChanges)
+{
+    PluggedLynx lynx(Options());
+    auto usb = lynx.Module();
+    std::uint8_t value = 0;
+    ASSERT_TRUE(usb->FpgaRead(GetParam().versionRegister, &value));
+    ASSERT_TRUE(usb->FpgaRead(GetParam().versionRegister, &value));
     EXPECT_EQ(value, 0x21);  // the FPGA version
     EXPECT_EQ(lynx.Commands(), (std::vector<std::uint8_t>{0x31, 0x24, 0x24}));
 
@@ -92,31 +139,57 @@
 }
 
 // The LYNX100's sensor target byte is 0, the LYNX301's 1.
-TEST_F(LynxUsbCommands, SensorSelectionCarriesTheBoardsTargetByte)
-{
-    PluggedLynx lynx(FirmwareMode(sim::lynx100_model));
+TEST_P(LynxUsbBoardCommands, SensorSelectionCarriesTheBoardsTargetByte)
+{
+    PluggedLynx lynx(Options());
     lynx.board->set_sensor_register(0x3000, 0x66);
     std::uint8_t value = 0;
     ASSERT_TRUE(lynx.Module()->SensorRead(0x3000, &value));
     EXPECT_EQ(value, 0x66);
-    // The module has sent nothing before, so the first packet is the selection. Its byte 4 is the
-    // target, which is 0x01 for the sensor in the packet table above.
-    EXPECT_EQ(lynx.Packets().front()[4], 0x00);
-}
-
-TEST_F(LynxUsbCommands, StatusFailureLogsTheDetail)
-{
-    PluggedLynx lynx;
-    lynx.board->set_fpga_register(0x3170, 0x5A);
+    // The module has sent nothing before, so the first packet is the selection. All of it is
+    // compared, as on the LYNX100 its target byte is the FPGA's too.
+    EXPECT_EQ(lynx.Packets().front(), SensorSelection(GetParam().sensorTarget));
+}
+
+// The same address holds a different value in each register file, so a read that reaches the wrong
+// target shows. On the LYNX100 only the values after the target byte tell the selections apart.
+TEST_P(LynxUsbBoardCommands, SameAddressReachesTheSelectedRegisterFile)
+{
+    PluggedLynx lynx(Options());
+    lynx.board->set_fpga_register(0x0123, 0x5A);
+    lynx.board->set_sensor_register(0x0123, 0xA5);
+    auto usb = lynx.Module();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint8_t fromFpga = 0;
+        std::uint8_t fromSensor = 0;
+        ASSERT_TRUE(usb->FpgaRead(0x0123, &fromFpga));
+        ASSERT_TRUE(usb->SensorRead(0x0123, &fromSensor));
+        EXPECT_EQ(fromFpga, 0x5A);
+        EXPECT_EQ(fromSensor, 0xA5);
+    }
+    ASSERT_EQ(lynx.Commands(), (std::vector<std::uint8_t>{0x31, 0x24, 0x31, 0x24, 0x31, 0x24, 0x31, 0x24}));
+    // Each pass sends four packets: the FPGA's selection and read, then the sensor's.
+    const auto packets = lynx.Packets();
+    for (std::size_t i = 0; i < packets.size(); i += 4) {
+        EXPECT_EQ(packets[i], FpgaSelection());
+        EXPECT_EQ(packets[i + 2], SensorSelection(GetParam().sensorTarget));
+    }
+}
+
+TEST_P(LynxUsbBoardCommands, StatusFailureLogsTheDetail)
+{
+    PluggedLynx lynx(Options());
+    // An address that is no frame setting on either board; 0x3170 is the LYNX100's bit depth.
+    lynx.board->set_fpga_register(0x0123, 0x5A);
     // Moves the simulated sensor away from the address the module reads it at. The FPGA still
     // answers and the selection still passes, so the second message names I2CRead16 and not
     // SetI2CBusy.
     lynx.board->set_sensor_slave(0x1B);
     auto usb = lynx.Module();
     std::uint8_t value = 0;
-    EXPECT_TRUE(usb->FpgaRead(0x3170, &value));
+    EXPECT_TRUE(usb->FpgaRead(0x0123, &value));
     EXPECT_EQ(value, 0x5A);
-    EXPECT_FALSE(usb->SensorRead(0x3170, &value));
+    EXPECT_FALSE(usb->SensorRead(0x0123, &value));
     EXPECT_EQ(UsbMessages(), (std::vector<std::string>{"[ERROR] Receive Status Error : 0x11",
                                                        "[ERROR] SensorRead() I2CRead16 Error"}));
 }
@@ -149,24 +222,43 @@
 
 // A selection the board did not take is not remembered: the next access
 // selects again instead of talking to the wrong target.
-TEST_F(LynxUsbCommands, FailedSelectionIsSentAgain)
-{
-    PluggedLynx lynx;
+TEST_P(LynxUsbBoardCommands, FailedSelectionIsSentAgain)
+{
+    PluggedLynx lynx(Options());
     auto usb = lynx.Module();
     std::uint8_t value = 0;
     // The same selection fails in two ways. First the board gets 0x31 and answers with status
     // 0x13; then the OUT transfer fails and the board gets nothing. The third try selects and
     // reads, so the board sees 0x31, 0x31, 0x24.
     lynx.board->fail_command(0x31, 0x13, 1);
-    EXPECT_FALSE(usb->FpgaRead(0x1000, &value));
+    EXPECT_FALSE(usb->FpgaRead(GetParam().versionRegister, &value));
     lynx.AddFault(transfer_kind::bulk_out, lynx::kCommandOutPipe, fault_action::fail);
-    EXPECT_FALSE(usb->FpgaRead(0x1000, &value));
-    EXPECT_TRUE(usb->FpgaRead(0x1000, &value));
+    EXPECT_FALSE(usb->FpgaRead(GetParam().versionRegister, &value));
+    EXPECT_TRUE(usb->FpgaRead(GetParam().versionRegister, &value));
     EXPECT_EQ(lynx.Commands(), (std::vector<std::uint8_t>{0x31, 0x31, 0x24}));
     EXPECT_EQ(value, 0x21);
     EXPECT_EQ(UsbMessages(), (std::vector<std::string>{"[ERROR] Receive Status Error : 0x13",
                                                        "[ERROR] FpgaRead() SetI2CBusy Error", "USB Control error.",
                                                        "[ERROR] OUT Transfer", "[ERROR] FpgaRead() SetI2CBusy Error"}));
+}
+
+// The same holds for the sensor: the second read repeats the refused selection unchanged.
+TEST_P(LynxUsbBoardCommands, FailedSensorSelectionIsSentAgain)
+{
+    PluggedLynx lynx(Options());
+    lynx.board->set_sensor_register(0x3000, 0x66);
+    auto usb = lynx.Module();
+    std::uint8_t value = 0;
+    lynx.board->fail_command(0x31, 0x13, 1);
+    EXPECT_FALSE(usb->SensorRead(0x3000, &value));
+    EXPECT_TRUE(usb->SensorRead(0x3000, &value));
+    EXPECT_EQ(value, 0x66);
+    ASSERT_EQ(lynx.Commands(), (std::vector<std::uint8_t>{0x31, 0x31, 0x24}));
+    const auto packets = lynx.Packets();
+    EXPECT_EQ(packets[0], SensorSelection(GetParam().sensorTarget));
+    EXPECT_EQ(packets[1], SensorSelection(GetParam().sensorTarget));
+    ASSERT_FALSE(UsbMessages().empty());
+    EXPECT_EQ(UsbMessages().front(), "[ERROR] Receive Status Error : 0x13");
 }
 
 // In boot mode the board takes no packet: the quiet query says so with
